Moving a large selection to the trash writes the offline copy one item at a time, with a separate store transaction for each. The update gets slower as the selection grows. If the application ends partway, an offline start shows some of the selected items in the trash and the others still in the vault.

When twenty or more items are trashed or restored together, their rows in the offline copy should change in one step. If that step fails, or does not find some of the items, those items should still be patched one by one. Smaller selections should behave as they do today.

patchSyncCacheCiphers records a move to the trash, or a restore, in the offline copy. Today it loops over ids and awaits one editOfflineRow per id, and each of those is a separate VaultCacheService::editRow call. By that call's contract, reading and storing the row is one job on the cache's thread. A selection of 300 items therefore means 300 jobs in a row, with a return to the UI thread between them, and probably a separate commit for each.

The cost is one half of the problem, and the state in between is the other. If the process ends after 120 of the 300 jobs, 120 rows carry the new deletedDate and 180 still have the old value. An offline start then shows a selection that is half in the trash, although the user made a single change. The next sync corrects it, but the offline copy exists for the time before that sync.

The store already offers what I need: editRows runs an edit over every row of a kind in one transaction. I use it for large selections, with an edit that picks out the rows whose id is in the selection and returns std::nullopt for the others, which leaves them as they were. The alternative is a new store call that takes a list of ids. That would be more precise, but it changes the interface of VaultCacheService for a need that this writer can meet on its own.

The price of editRows is that it reads every item row, whether selected or not. For two items in a vault of several thousand, that is clearly worse than two single edits. I therefore switch at a threshold, kOnePassFrom, which is 20. The number is a judgement and not a measurement, and the best value probably depends on the size of the vault. A selection of 19 ids takes exactly the path it takes today, and one of 20 takes the pass.

The edit given to editRows receives only the row's object, not the id it is stored under, so I have to read the id from the object. keepFolderInOfflineCopy already does this for a folder's answer: it takes "Id" when the key is present, else "id". I move that expression into recordIdOf and use it in both places, so keepFolderInOfflineCopy gets the same id as before. An object without an id gives empty text, and the pass skips it explicitly. Otherwise an empty string in ids would match every row that has no id.

A row might also be stored under an id that its own object does not name. I expect this to be rare, but the per-id path handles such a row today, and I do not want to lose that. The pass therefore collects the ids it has changed in patched, and the existing loop then skips those and handles the rest as before. Take 20 ids of which one has no row: the pass changes 19 rows, and the loop makes one editOfflineRow call, whose edit sees no row and returns std::nullopt. The present lines make 20 calls and end with the same rows.

Failure needs the same care. The present comment promises that a row that fails does not keep the later ids from being patched, whereas one transaction succeeds or fails as a whole. If editRows throws, patched may already hold ids whose changes were never stored. I clear it in the catch, so the loop tries every id individually and the promise still holds. The visible difference is one more warning in the log ahead of any warnings from the single edits. After a sign-out the store refuses the pass and then each single edit, so nothing is written in that case either.

The edit runs on the cache's thread, while the loop reads patched on the UI thread. A shared_ptr keeps the set alive for both sides, and the loop reads it only after the co_await has ended, so the two threads do not use it at the same time. The lambda holds its own copies of wanted and deletedDate, so it refers to nothing in the coroutine's frame.

Both paths must produce the same row, so the change to the object moves into withDeletedDate. It removes DeletedDate and inserts deletedDate, as the present lines do. A row with DeletedDate null that is trashed ends with only deletedDate, set to the new date, whichever path handles it. For a restore, deletedDate is JSON null on both paths.

A test should trash 20 stored items and check that every one has the new deletedDate, that no DeletedDate is left, and that an unselected item's row is unchanged. A second case should include an id without a row and check that no row appears for it. A third should make the pass fail and check that the single edits still patch the rows. A selection of 19 is worth keeping beside these, because it pins the lower side of the threshold.

@@ -1,6 +1,6 @@
 // The item writer's changes of the offline store, each one row (or, for a folder or collection
-// removed, the items that name it), so that an offline start shows the vault as this device last
-// changed it.
+// removed, the items that name it, and for a large selection trashed or restored, its items in one
+// pass), so that an offline start shows the vault as this device last changed it.
 
 #include "features/server_vault/data/vault_item_writer.h"
 
@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,25 @@
 QString idOf(const QJsonValue &value)
 {
     return value.toVariant().toString();
+}
+
+// The id an object names, in either spelling of the key; empty text when it names none.
+QString recordIdOf(const QJsonObject &record)
+{
+    return idOf(record.contains("Id") ? record.value("Id") : record.value("id"));
+}
+
+// From this many items on, their dates are patched in one pass over all item rows. For fewer,
+// reading every row would cost more than one edit per item.
+constexpr qsizetype kOnePassFrom = 20;
+
+QJsonObject withDeletedDate(QJsonObject item, const std::optional<QString> &deletedDate)
+{
+    // A row may hold the PascalCase spelling. Left in place, it would stand beside the new value
+    // with the old one, such as DeletedDate null next to a deletedDate just set.
+    item.remove(QStringLiteral("DeletedDate"));
+    item.insert(QStringLiteral("deletedDate"), deletedDate ? QJsonValue(*deletedDate) : QJsonValue(QJsonValue::Null));
+    return item;
 }
 
 } // namespace
@@ -41,9 +63,32 @@
 QCoro::Task<void> VaultItemWriter::patchSyncCacheCiphers(CacheOwner owner, QStringList ids,
                                                          std::optional<QString> deletedDate)
 {
-    // One edit per id, each with its own catch: a row that fails does not keep the later ids from
-    // being patched.
+    // Filled on the cache's thread, read here only once the pass has ended.
+    auto patched = std::make_shared<QSet<QString>>();
+    if (ids.size() >= kOnePassFrom) {
+        const QSet<QString> wanted(ids.cbegin(), ids.cend());
+        try {
+            QCoro::Task<void> edited = m_cache.editRows(
+                owner, StoredRowKind::Item,
+                [wanted, patched, deletedDate](const std::optional<QJsonObject> &before) -> std::optional<QJsonObject> {
+                    const QString id = before ? recordIdOf(*before) : QString();
+                    if (id.isEmpty() || !wanted.contains(id))
+                        return std::nullopt;
+                    patched->insert(id);
+                    return withDeletedDate(*before, deletedDate);
+                });
+            co_await edited;
+        } catch (const std::exception &e) {
+            // The transaction failed as a whole, so every id is left to the edits below.
+            patched->clear();
+            qCWarning(lcVaultRepo).noquote() << "patchSyncCacheCiphers in one pass failed:" << displayTextOf(e);
+        }
+    }
+    // One edit per id the pass did not patch, each with its own catch: a row that fails does not
+    // keep the later ids from being patched.
     for (const QString &id : std::as_const(ids)) {
+        if (patched->contains(id))
+            continue;
         QCoro::Task<void> edited = editOfflineRow(
             "patchSyncCacheCiphers", owner, StoredRowKind::Item, id,
             [deletedDate](const std::optional<QJsonObject> &before) -> std::optional<QJsonObject> {
@@ -51,14 +96,7 @@
                 // but a date.
                 if (!before)
                     return std::nullopt;
-                QJsonObject item = *before;
-                // A row may hold the PascalCase spelling. Left in place, it would stand beside the
-                // new value with the old one, such as DeletedDate null next to a deletedDate just
-                // set.
-                item.remove(QStringLiteral("DeletedDate"));
-                item.insert(QStringLiteral("deletedDate"),
-                            deletedDate ? QJsonValue(*deletedDate) : QJsonValue(QJsonValue::Null));
-                return item;
+                return withDeletedDate(*before, deletedDate);
             });
         co_await edited;
     }
@@ -97,7 +135,7 @@
 // either spelling of "id".
 QCoro::Task<void> VaultItemWriter::keepFolderInOfflineCopy(CacheOwner owner, QJsonObject answer)
 {
-    const QString id = idOf(answer.contains("Id") ? answer.value("Id") : answer.value("id"));
+    const QString id = recordIdOf(answer);
     QCoro::Task<void> edited = editOfflineRow(
         "keepFolderInOfflineCopy", owner, StoredRowKind::Folder, id,
         [answer](const std::optional<QJsonObject> &before) -> std::optional<QJsonObject> {
